When the keyring holds a credential but keeps it locked, reads and removals treat it as if it did not exist. A read whose unlock does not go through comes back empty, so the program behaves as if nothing had ever been saved. A removal reports success although the item is still there and turns up again once the keyring is unlocked. A read should report that the keyring is locked. A removal should ask for the keyring to be unlocked, and fail with that reason if the item stays locked. Removing a missing item must still succeed.

The platform interface gives a read three outcomes: a value, an empty optional for an item that does not exist, and an error text. For a removal it states that a missing item counts as success. Both contracts depend on telling "missing" from "present but not accessible", and the present code draws that line only by looking at the `GError`. libsecret does not report every inaccessible item through a `GError`, so a locked item ends up on the wrong side.

The removal is the clearer case. `secret_password_clear_sync` is documented to remove unlocked matching passwords, and its return value says whether any were removed. If the only match sits in a locked collection, it returns FALSE and leaves `err` null. The body ignores the return value, checks only `err` and then returns true. The comment beside the call claims that FALSE without an error means nothing was stored, and for a locked keyring that claim is wrong.

The read has a quieter form of the same problem. `secret_password_lookup_sync` tries to unlock a matching item, which may bring up the keyring's prompt. As far as I know libsecret, a dismissed prompt is not an error there: the lookup simply yields null. The line `if (!pw) return std::optional<std::string>{};` then turns that null into "no such item". The start-up prefetches the session's credential through this same path, so a dismissed prompt at start-up probably looks like a user who never signed in.

Take service "mail" and account "bob", stored in a collection that is locked. Under the present lines, `remove("mail", "bob")` calls clear, gets FALSE with `err` null, returns true from the body and so returns `{}` to the caller. The item is still stored. A later read that does get the keyring unlocked returns the old secret. Under the new lines the first clear also deletes nothing, but the search that follows returns one locked item, so the body asks for it to be unlocked and clears again. If the user agrees, the item is really deleted and the result is `{}`. If the user dismisses the prompt, the item is still in the second search and the caller gets "Platform secure storage failure: the keyring is locked".

For a read of the same item with a dismissed prompt, the present lines give an empty optional and the new ones give that same locked text. If "mail"/"bob" was never stored, the search after the null password finds nothing and the read still returns the empty optional. Removing that missing item also still succeeds, because the list that `clear_unlocked` returns is empty.

What is missing is therefore one question to the keyring: is there a matching item that is locked? `locked_items` asks it with `secret_password_search_sync` and the same two attributes, and keeps only the items for which `secret_item_get_locked` is true. I pass `SECRET_SEARCH_ALL` because a search without it returns a single match, and an unlocked item could then hide a locked one in another collection. An unlocked match is dropped from the list on purpose. A null password can also come from an unlocked item whose content is not text, and such a read should keep its present empty result instead of being called locked.

I considered using the boolean that clear returns and searching only when it is FALSE. That saves a round trip in the common case, but it misses the situation where one copy is unlocked and a second copy is locked: clear deletes the first, returns TRUE, and the second survives. Looking at what is left after each clear answers the question that matters, whatever the boolean said. The price is one more search per removal, which I accept because removals are rare.

I also considered failing at once when a locked item remains, without trying to unlock it. That would be honest, but it would make a removal weaker than a read, which does try to unlock. `secret_service_unlock_sync` accepts the list I already have, and a dismissed prompt there is not an error either. For that reason I do not rely on its count and simply run `clear_unlocked` a second time. If that still leaves a locked item, the removal fails. There is no further attempt, so the user is not prompted repeatedly by one removal.

For the search itself, `secret_service_search_sync` would be the older function, but it talks to the Secret Service directly. The password functions go through whichever backend libsecret has chosen, and a sandboxed program may use the file backend. Searching another place than the lookup did would produce false errors, so I stay with the password function. Its results are then not necessarily `SecretItem` objects, hence the `SECRET_IS_ITEM` test before asking about the lock. The function needs libsecret 0.19 or later, and it still has to be checked that the build asks for at least that.

The additional calls run inside the bodies handed to `bounded` and receive the same cancellable `c`. A removal that waits on a prompt nobody answers is therefore subject to the same timeout as a single clear is today, and both passes share it. The list of items needs an owner, since there are several early returns, so `ItemList` is a `std::unique_ptr` whose deleter releases the references and the list. `take_error` does the same job for the new error branches by freeing the `GError` after its text has been built.

One narrow window remains: another program could unlock the keyring between the clear and the search, and the item would then count as neither deleted nor locked. Closing it would need a loop that keeps chasing other programs, and I do not think that is worth having here.

Tests should pin down four outcomes against a service with a lockable collection. A read with a dismissed prompt fails with the locked text, and a read of an absent item still gives an empty optional. A removal with a dismissed prompt fails and leaves the item in place, while one with an accepted prompt succeeds and a following read finds nothing. Removing an absent item should also be checked, because it now passes through the search as well.

@@ -4,7 +4,8 @@
  * answer a prefetch has started and otherwise asks the service itself. Threads hold copies and
  * shared state instead of the object, which may be destroyed before they end. The shared stuck
  * counter links the calls: once one has timed out, the following ones fail immediately until it
- * returns.
+ * returns. An item that exists but stays locked is an error for a read or a removal; it does not
+ * count as missing.
  */
 #include "platform/linux/credentials_libsecret.h"
 
@@ -44,6 +45,7 @@
 }
 
 constexpr const char* kAccess = "Couldn't access platform secure storage: ";
+constexpr const char* kLocked = "Platform secure storage failure: the keyring is locked";
 
 // No Secret Service owns its name and none can be started, or there is no
 // session bus at all: the raw D-Bus text means little to a user.
@@ -69,6 +71,51 @@
   // with no message ends up as "Platform secure storage failure: unknown error".
   bool access = e && (e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR);
   return (access ? kAccess : "Platform secure storage failure: ") + msg;
+}
+
+// The text of an error that is set, which is freed.
+std::string take_error(GError* e) {
+  std::string t = error_text(e);
+  g_error_free(e);
+  return t;
+}
+
+// Owns a list of items together with its references to them; null is the empty list.
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, FreeItems>;
+
+// The items with these attributes that are locked at the moment. Asks for no unlocking.
+Result<ItemList> locked_items(GCancellable* c, const std::string& service,
+                              const std::string& account) {
+  GError* err = nullptr;
+  // Without ALL only one match comes back, and an unlocked one could hide a locked one.
+  GList* items =
+      secret_password_search_sync(schema(), SECRET_SEARCH_ALL, c, &err, "service", service.c_str(),
+                                  "account", account.c_str(), nullptr);
+  if (err) return fail(take_error(err));
+  for (GList* l = items; l;) {
+    GList* next = l->next;
+    // libsecret's file backend returns objects of another type, which have no lock of their own.
+    if (!SECRET_IS_ITEM(l->data) || !secret_item_get_locked(SECRET_ITEM(l->data))) {
+      g_object_unref(l->data);
+      items = g_list_delete_link(items, l);
+    }
+    l = next;
+  }
+  return ItemList(items);
+}
+
+// Deletes the unlocked items with these attributes and returns the locked ones that remain:
+// libsecret passes over those without an error. The list is also empty if nothing was stored.
+Result<ItemList> clear_unlocked(GCancellable* c, const std::string& service,
+                                const std::string& account) {
+  GError* err = nullptr;
+  secret_password_clear_sync(schema(), c, &err, "service", service.c_str(), "account",
+                             account.c_str(), nullptr);
+  if (err) return fail(take_error(err));
+  return locked_items(c, service, account);
 }
 
 // State shared by the waiting caller and the worker thread; whichever lets go last frees it and
@@ -142,7 +189,14 @@
           g_error_free(err);
           return fail(t);
         }
-        if (!pw) return std::optional<std::string>{};
+        if (!pw) {
+          // The lookup also gives null without an error for an item that stayed locked, for
+          // example because the unlock prompt was dismissed.
+          auto locked = locked_items(c, service, account);
+          if (!locked) return fail(locked.error());
+          if (*locked) return fail(kLocked);
+          return std::optional<std::string>{};
+        }
         // Copied so that libsecret's buffer can go back at once through its own free function, on
         // the invalid text path too.
         std::string value(pw);
@@ -221,15 +275,18 @@
 Status LibsecretCredentials::remove(const std::string& service, const std::string& account) {
   (void)take_early(service, account);
   auto r = bounded<bool>(timeout_, stuck_, [service, account](GCancellable* c) -> Result<bool> {
+    auto left = clear_unlocked(c, service, account);
+    if (!left) return fail(left.error());
+    // Nothing left: deleted, or never stored, which counts as removed.
+    if (!*left) return true;
+    // May show the keyring's prompt, as a read does. A dismissed prompt is no error here; the
+    // second pass then finds the item still locked.
     GError* err = nullptr;
-    // FALSE without an error: nothing was stored, which counts as removed.
-    secret_password_clear_sync(schema(), c, &err, "service", service.c_str(), "account",
-                               account.c_str(), nullptr);
-    if (err) {
-      std::string t = error_text(err);
-      g_error_free(err);
-      return fail(t);
-    }
+    secret_service_unlock_sync(nullptr, left->get(), c, nullptr, &err);
+    if (err) return fail(take_error(err));
+    left = clear_unlocked(c, service, account);
+    if (!left) return fail(left.error());
+    if (*left) return fail(kLocked);
     return true;
   });
   if (!r) return fail(r.error());
